Decoding a batch of Discrete lanes treats every lane as a slab of its own, so each small integer pays for its own byte view and its own temporary list. Batches of Discrete lanes should be converted together, with the same values and the same errors as today.

For each index in its range, decode_lanes takes a subrange of the slab and passes it to decode_leaf. For a Box that is right, because the lane becomes a tensor over those bytes. A Discrete lane holds exactly one element, yet it takes the same route: subrange shares the owner, decode_scalar_ints returns a vector of one integer, and decode_leaf reads its front and range-checks it. With many lanes, this per-lane setup probably costs more than the conversion itself.

decode_scalar_ints already accepts any run of elements, and Discrete lanes lie back to back, so decode_lanes can convert its whole range with one call and then check each integer. I put this inside decode_lanes rather than ahead of it, so that it applies to whatever range the lambda receives, including a chunk handed to the pool. The range check and its OutOfRange error move into a small helper, discrete_value, which decode_leaf uses as well, so a single lane and a batch cannot drift apart. MultiDiscrete stays on the per-lane route, since each of its values needs its own vector anyway.

The order of errors needs care, because a whole run is now converted before any value is range-checked. In principle, a conversion failure in a later lane could hide a range failure in an earlier one. That cannot happen here: conversion to an integer fails only for float elements, and check_int_range accepts every value for float types. Stride 0 is the other edge. There the element type has no size, and decode_scalar_ints refuses an unspecified dtype even for an empty run, so a batch of zero lanes would give an error instead of an empty list; the new route therefore requires stride > 0 and such lanes still go through decode_leaf.

Take two Int64 lanes holding 3 and 5, with a stride of 8. Today there are two subranges and two one-element vectors; afterwards there is one conversion of 16 bytes, and the result is still Discrete 3 and Discrete 5. A Uint64 lane with the bits of 2^63 reads as a negative integer and gives OutOfRange both before and after. Tests should pin down lane order over several lanes, an out-of-range Uint64 in a later lane, a fractional Float32 element, and an unspecified dtype with both zero lanes and several.

@@ -86,6 +86,14 @@
   return ValueTree::tensor(std::move(*tensor));
 }
 
+// A Discrete value from its decoded element, range-checked against the dtype.
+std::expected<ValueTree, ProtocolError> discrete_value(std::int64_t value, spaces::DType dtype) {
+  if (auto range = spaces::check_int_range(value, dtype); !range) {
+    return std::unexpected(ProtocolError::out_of_range(range.error().message()));
+  }
+  return ValueTree::discrete(value);
+}
+
 }  // namespace
 
 std::uint64_t decode_work_bytes(const base::SharedBytes& slab, const SpaceSpec& leaf,
@@ -108,11 +116,7 @@
     if (!ints) return std::unexpected(std::move(ints.error()));
     if (!discrete) return ValueTree::multi_discrete(std::move(*ints));
     // One stride holds exactly one element.
-    const std::int64_t value = ints->empty() ? 0 : ints->front();
-    if (auto range = spaces::check_int_range(value, leaf.dtype); !range) {
-      return std::unexpected(ProtocolError::out_of_range(range.error().message()));
-    }
-    return ValueTree::discrete(value);
+    return discrete_value(ints->empty() ? 0 : ints->front(), leaf.dtype);
   }
   // Text and composite specs have no stride, so decode_leaf_slab never gets
   // here with them; a direct caller gets the stride's refusal.
@@ -143,6 +147,19 @@
                                 std::uint64_t end) -> std::expected<Values, ProtocolError> {
     Values out;
     out.reserve(end - begin);
+    // Discrete lanes hold one element each, so the range converts as one run.
+    // With stride 0 there are no elements to count lanes by: decode_leaf below.
+    if (stride > 0 && spaces::spec_kind<spaces::DiscreteKind>(leaf) != nullptr) {
+      auto ints = decode_scalar_ints(slab.span().subspan(begin * stride, (end - begin) * stride),
+                                     leaf.dtype);
+      if (!ints) return std::unexpected(std::move(ints.error()));
+      for (const std::int64_t element : *ints) {
+        auto value = discrete_value(element, leaf.dtype);
+        if (!value) return std::unexpected(std::move(value.error()));
+        out.push_back(std::move(*value));
+      }
+      return out;
+    }
     for (std::uint64_t i = begin; i < end; ++i) {
       auto value = decode_leaf(slab.subrange(i * stride, stride), leaf);
       if (!value) return std::unexpected(std::move(value.error()));
